When a user mistypes an option, tolvekc says that the option is unknown and leaves them to look up the correct spelling in a long --help. If the mistyped name is close to an option that the help lists, the message should also suggest that option, including when a value is attached with "=". A name that resembles no listed option should get the same message as today.

For an ExtrasError, RussianParseError goes through app.remaining() and returns "неизвестный параметр " plus the first leftover argument that starts with a dash. That names the culprit but gives no help with it. The App passed to the function holds the registered options, so a correction can be found right there. For "--athor=Иван" the present message is "неизвестный параметр --athor=Иван". With --author registered, it becomes "неизвестный параметр --athor=Иван (возможно, --author)".

I compare the typed name with the registered ones by edit distance. A prefix comparison would be shorter to write, but it misses a letter dropped near the start, as in "--athor". I take the candidates from app.get_options() rather than from a separate table of names, because a table would have to be kept in step with the option definitions. The suggestion goes after the existing text, so the beginning of the message does not change, and the mistyped option still ends as a usage error. Accepting the near match silently would be wrong, because a guess could then start a compile with settings the user did not ask for.

The main risk is a misleading suggestion, so the permitted distance depends on the length of the known name: one error for every three characters after the dashes, rounded down. A six-letter name such as --author allows two errors, while a four-letter name such as --from allows one. "--foo" is two errors away from --from, so it still gives the plain "неизвестный параметр --foo", which agrees with the example in the comment above the loop. The price is that two swapped letters count as two errors, so "--form" gets no suggestion. I accept that, because a wrong hint on a short name is worse than none.

Several cases need care. Everything from "=" on is cut off before the comparison, otherwise a long value would push any name out of range, but the message still shows the argument as typed. Options with an empty group are skipped, because such an option is hidden from the help and an error message should not reveal it. The positional argument is skipped too, since its name does not start with two dashes. If two names are equally close, the first in the order of get_options() wins, so the result is predictable. The distance counts bytes, so a two-byte Cyrillic letter typed in place of a Latin one costs two errors, which a six-letter name still tolerates.

A test should pin down the message for "--athor" and for "--athor=Иван", both with the suggestion of --author, and the unchanged message for "--foo". It should also check that a misspelling of an option with an empty group gets no suggestion of that option. Leftovers without a leading dash still reach the "лишние аргументы: " line, so one case with only a surplus file name is worth having as well.

@@ -108,6 +108,43 @@
     return out;
 }
 
+// How many bytes have to be inserted, dropped or replaced to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that an unknown one ("--athor", "--athor=X") was probably meant to be; empty
+// when none is close. An option without a group is hidden from the help, so it is not named.
+std::string SimilarOption(const std::string& typed, const CLI::App& app) {
+    const std::string bare = typed.substr(0, typed.find('='));
+    std::string closest;
+    std::size_t least = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        if (option->get_group().empty() || name.rfind("--", 0) != 0) continue;
+        const std::size_t distance = EditDistance(bare, name);
+        // One error for every three characters after the dashes: "--foo" is not taken for --from.
+        if (distance > (name.size() - 2) / 3) continue;
+        if (closest.empty() || distance < least) {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
 // CLI11's parse errors, said in Russian.
 std::string RussianParseError(const CLI::ParseError& error, const CLI::App& app) {
     const std::string name = OptionNamed(error.what());
@@ -116,8 +153,12 @@
         // Unknown options land among the extras along with surplus arguments. One of them is the
         // likelier cause, so it is reported alone: with "b.txt --foo" left over, the message names
         // just --foo.
-        for (const auto& extra : extras)
-            if (extra.size() > 1 && extra[0] == '-') return "неизвестный параметр " + extra;
+        for (const auto& extra : extras) {
+            if (extra.size() <= 1 || extra[0] != '-') continue;
+            const std::string similar = SimilarOption(extra, app);
+            return "неизвестный параметр " + extra +
+                   (similar.empty() ? "" : " (возможно, " + similar + ")");
+        }
         return "лишние аргументы: " + Joined(extras);
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr && !name.empty()) {
